The loading screen tests try only one unusable wait time, not-a-number, and only on the way to a different scene. A loader whose wait is zero or negative is untested, and so is reloading the showing scene with any of these waits. Such a wait should not hold the loading screen, and a usable longer wait should still be honoured in full. The progress bar test can also accept a not-a-number sample in the middle of its readings. Please cover these cases, so that a player stuck on, or rushed through, the loading screen shows up as a test failure.

The component under test has a public `loadWaitTime`, which is an authored float with a default of 0.5 seconds. Any float can end up in it, so the unusable values are not limited to NaN: zero and negative numbers are just as easy to enter. Today `AWaitThatIsNotANumberDoesNotHoldTheLoadingScreen` gives a loader a quiet NaN, and it is the test that deals with a bad wait. It requests "Menu" from "Game", so it only follows the path to a different scene.

That path matters because the loader does different work for a reload. It frees unused assets only when the target is another scene, and then it waits. On a reload there is no freeing, so the wait is probably the first thing its routine reaches, perhaps while the component is still starting up. A bad wait met at that moment is a different situation from one met a frame later, and the NaN test does not exercise it.

The second weakness is in `TheBarFillsAsTheLoaderGoes`. It collects fill amounts and checks them with `std::is_sorted`, then looks at the first and last sample. `std::is_sorted` looks for an element that is less than its predecessor, and every comparison with NaN is false, so a NaN between two good samples is never seen as a drop.

With the samples 0.1, NaN and 0.6, the present checks all succeed. The size is 3, `std::is_sorted` returns true, 0.1 is below 0.5, and 0.6 is at least 0.5. If each sample also has to satisfy `std::isfinite`, the middle one fails. `Image::fillAmount()` is documented to stay within 0 and 1, so a correct bar passes the stricter check without any change.

To try more wait values I need the replacement loader in several tests. The NaN test builds it inside a lambda: it destroys the object of the scene's loader, creates a held object, sets the wait and then finishes construction. That order has to be kept, because the start-up of the component must already see the chosen wait. Copying the lambda into each test would repeat this subtle part, so I move it into the fixture as `replaceLoader`, which takes the wait as its argument. The NaN test then calls it and keeps its own three checks as they are.

An alternative is to set `loadWaitTime` on the loader that the scene already made. That is less reliable, because its routine has started by the time a test can get hold of it, and on a reload it may already be waiting with the old value. Calling the loader's routines directly would avoid the timing question, but it would also bypass the engine's frame, which is what these tests are meant to run through.

For a changed scene I use the waits 0 and -1. The test first asserts that "loading" shows and that a loader exists, then replaces the loader and reads `Progress()`. I only ask that the value lies between 0 and 1, which is what the header promises. An exact number for these two waits would be my guess about the implementation. A NaN fails both comparisons, so the range check catches that as well.

The time limit is that `secondsInLoading()` stays below 0.5. One frame is 0.05 seconds here, so leaving after nine frames gives about 0.45 and passes. A loader that ignored the -1 and used its default wait would spend half a second waiting and then still need frames for the background load, so it would fail. The assertion that "loading" is active must come first, because `secondsInLoading()` returns 0 when another scene is showing, and 0 would satisfy the limit without proving anything.

For the reload I use 0, -1 and NaN, with "Game" as both the showing scene and the target. Checking only that "Game" is active at the end would be weak, since it was also active at the start. The assertion on "loading" in between shows that the scene was really left. I stop as soon as the target opens instead of running a fixed ten frames, so the test does not depend on what "Game" does afterwards. I do not check the progress here, because the interesting questions are whether the screen goes away and how soon.

These short waits need a counterpart. If the loader dropped every wait, the short cases could still pass. A replacement loader with a wait of 1 second settles this: the time in "loading" must be at least 1 second. If the scene's own loader were still running, or the default were used, "Menu" would open well before that.

The same test needs an upper limit, so that an overlong stay is noticed too. I allow six frames on top of the wait, which is 0.3 seconds and makes the limit 1.3 seconds. Those frames cover freeing the unused assets and the background load. `secondsInLoading()` gives up at 5 seconds, so a loader that never finishes fails the limit and does not hang the run. Its comment does not mention that cap, so I state it there.

I leave infinity out. It is not a usable wait either, but nothing I know of the loader says whether it is skipped or waited for, and a test should not decide that silently. No new include is needed, since `<cmath>` and `<limits>` are already there. The loader itself stays as it is: its guard against NaN probably rejects anything that is not above zero, and the new cases pin that behaviour down for the values a content author is most likely to enter.

@@ -3,7 +3,8 @@
  * target, the loader in "loading" picks it up, waits in real time and then opens it. The request
  * and its same-scene flag are static and outlive scenes, so the fixture resets them before the
  * world is built and again at the end. Tests make a request, step once to reach "loading", look at
- * the loader there, and let secondsInLoading() run until the target shows.
+ * the loader there, and let secondsInLoading() run until the target shows. Tests of other wait
+ * times swap the loader in "loading" for one made by replaceLoader().
  */
 #include "services/CustomLevelLoader.h"
 
@@ -65,7 +66,20 @@
         return false;
     }
     CustomLevelLoader* loader() { return world.engine().findObjectOfType<CustomLevelLoader>(); }
-    // Runs until the scene leaves "loading"; returns the real seconds it took.
+    // Puts a loader with the given wait in the place of the showing one, which must exist. With the
+    // scene's loader gone, the one made here is what can open the target. It is held while its wait
+    // is set, since its start-up must already see that value. The next scene change takes its
+    // object, so the reference must not be used after that.
+    CustomLevelLoader& replaceLoader(float wait) {
+        world.engine().destroy(loader()->gameObject());
+        bs::GameObject& held = world.engine().createHeldGameObject("ReplacementLoader");
+        CustomLevelLoader& l = held.addComponent<CustomLevelLoader>();
+        l.loadWaitTime = wait;
+        world.engine().finishConstruction(held);
+        return l;
+    }
+    // Runs until the scene leaves "loading", or gives up after 5 s; returns the real seconds it
+    // took, which is 0 when another scene is showing already.
     float secondsInLoading() {
         float t = 0;
         while (active() == CustomLevelLoader::kLoadingSceneName && t < 5.f) {
@@ -232,6 +246,8 @@
     // Needed before front() and back() are used. The samples have to rise without a drop from
     // below one half, during the wait, to one half or more, during the background load.
     ASSERT_GE(seen.size(), 3u);
+    // A NaN between good samples would pass as sorted, since it never compares as less.
+    for (float amount : seen) EXPECT_TRUE(std::isfinite(amount));
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_LT(seen.front(), 0.5f);
     EXPECT_GE(seen.back(), 0.5f) << "the background load shows in the second half";
@@ -243,16 +259,7 @@
     // The scene's own loader is replaced by one with a broken wait before its routine reaches the wait.
     world.step();
     ASSERT_NE(loader(), nullptr);
-    // With the scene's loader gone, the one made below is what can open the target. It is held
-    // while its wait is set, since its start-up must already see the NaN.
-    world.engine().destroy(loader()->gameObject());
-    CustomLevelLoader& broken = [&]() -> CustomLevelLoader& {
-        bs::GameObject& held = world.engine().createHeldGameObject("BrokenLoader");
-        CustomLevelLoader& l = held.addComponent<CustomLevelLoader>();
-        l.loadWaitTime = std::numeric_limits<float>::quiet_NaN();
-        world.engine().finishConstruction(held);
-        return l;
-    }();
+    CustomLevelLoader& broken = replaceLoader(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(broken.sceneName, "Menu");
     // The NaN must not spread into the progress, which feeds the bar.
     EXPECT_FLOAT_EQ(broken.Progress(), 0.f);
@@ -263,4 +270,53 @@
     EXPECT_EQ(active(), "Menu");
 }
 
+TEST_F(CustomLevelLoaderTest, AZeroOrNegativeWaitDoesNotHoldTheLoadingScreen) {
+    for (const float wait : {0.f, -1.f}) {
+        SCOPED_TRACE(wait);
+        ASSERT_TRUE(world.loadScene("Game"));
+        CustomLevelLoader::LoadLevel("Menu");
+        world.step();
+        ASSERT_EQ(active(), "loading");
+        ASSERT_NE(loader(), nullptr);
+        const float progress = replaceLoader(wait).Progress();
+        EXPECT_GE(progress, 0.f);
+        EXPECT_LE(progress, 1.f);
+        // Less than the normal wait alone, so that wait was not used instead.
+        EXPECT_LT(secondsInLoading(), 0.5f);
+        EXPECT_EQ(active(), "Menu");
+    }
+}
+
+TEST_F(CustomLevelLoaderTest, ReloadingTheSameSceneSkipsAnUnusableWait) {
+    ASSERT_TRUE(world.loadScene("Game"));
+    // A reload frees no assets, so nothing comes between the loader's start and its wait.
+    for (const float wait : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(wait);
+        CustomLevelLoader::LoadLevel("Game");
+        EXPECT_TRUE(CustomLevelLoader::isSameScene);
+        world.step();
+        // "Game" is also where the reload began; this shows that it was left.
+        ASSERT_EQ(active(), "loading");
+        ASSERT_NE(loader(), nullptr);
+        replaceLoader(wait);
+        EXPECT_LT(secondsInLoading(), 0.5f);
+        ASSERT_EQ(active(), "Game");
+    }
+}
+
+TEST_F(CustomLevelLoaderTest, AWaitLongerThanTheNormalOneIsKeptInFull) {
+    ASSERT_TRUE(world.loadScene("Game"));
+    CustomLevelLoader::LoadLevel("Menu");
+    world.step();
+    ASSERT_EQ(active(), "loading");
+    ASSERT_NE(loader(), nullptr);
+    // The counterpart of the skipped waits: the replacement's own wait decides, not the default.
+    replaceLoader(1.f);
+    const float waited = secondsInLoading();
+    EXPECT_EQ(active(), "Menu");
+    // The frames on top are for freeing the assets and for the background load.
+    EXPECT_GE(waited, 1.f);
+    EXPECT_LE(waited, 1.f + 6 * world.frameStep());
+}
+
 }  // namespace
